The duplicate-removal benchmark only measures one kind of data. Its million rows share at most 10,000 different keys, so nearly every row is dropped and the set of kept keys stays small. A slowdown that appears only when many keys are distinct and many rows survive would go unnoticed. Please add a second measurement over a million rows and the same three columns, where half of the rows remain, and have it fail unless exactly that many do. The existing benchmark must keep its name, its data and its accepted range of counts, so that earlier figures stay comparable.

The present benchmark fills a million rows from three random draws: a region number from `a(rng)`, a number from `b(rng)`, and a "Yes" or "NO" taken from the parity of `c(rng)`. The comment under the loop gives the consequence: at most 100 * 50 * 2 rows remain, which is 10,000. At least 990,000 of the million rows are therefore duplicates, and the command spends its time finding keys it already knows. Whatever structure it uses to remember keys probably stays small as well.

The opposite load has a different cost. With hundreds of thousands of distinct keys, the memory for remembered keys grows, lookups probably miss the processor cache more often, and far more surviving rows have to be kept. None of that is exercised today, so a regression there would leave the reported time almost unchanged. I want a second data shape, not a larger version of the first, because more rows drawn from the same 10,000 keys would only add more duplicates.

For the new shape I put every key on exactly two rows. A key number `k` is `r % pairs`, where `pairs` is half the row count, and all three columns are derived from `k`. Row 0 and row 500,000 both get "Region 0", 0 and "NO". Row 499,999 and row 999,999 both get "Region 99", 499999 and "Yes". The second column is `k` itself, so no two different values of `k` can give the same key. The two copies lie half a million rows apart, so comparing neighbouring rows would not find them.

I considered making all the keys distinct, which would be the extreme case. However, the command would then have nothing to remove, and it might take a shortcut that hides the work I want to time. With pairs, it both keeps 500,000 rows and drops 500,000, so both sides of the job are measured.

The count check has to differ between the two shapes. Today any `remaining` from 1 to 10,000 passes, which is right for random draws because the number of keys that actually occur is only bounded. Under that condition the paired data would be reported as "wrong count", since 500,000 is above 10,000. With pairs the result is known exactly, so I require `remaining == pairs`. A result of 499,999 or 500,001 then fails, which makes this check tighter than the old one. The error text stays the same for both.

Both shapes can share one body that takes the kind of keys as a parameter, because the session, the parameters, the timed loop and the item count do not depend on the data. Copying the whole function would leave two timed loops that could drift apart. Google Benchmark arguments would also avoid the copy, but they add the argument to the reported name, so anything that compares results by name would lose the existing series. I therefore keep `remove_duplicates` as a thin function with its registration unchanged, and register `remove_duplicates_pairs` beside it with the same unit and two iterations.

The existing data must not shift either. In the few-keys case each row still draws from `a`, `b` and `c` in that order, one draw per column in separate statements, so the generator yields the same sequence as before. The paired case never draws from it. The conversions to `int` are safe because `k` is at most 499,999. The workbook is filled before the timed loop, so choosing between the two shapes adds nothing to the measured time.

The benchmark acts as its own test here: the few-keys run should still accept 1 to 10,000 remaining rows, and the paired run should accept 500,000 and no other count. I do not check which of the two copies survives, because the loop reads only the count from the reply and the choice of survivor would have to be confirmed in the command itself. The comments also need to say which bound belongs to which data, since the 10,000 limit no longer holds for every run.

@@ -1,5 +1,5 @@
 // Text to columns over 100,000 rows of ten pieces, and removing duplicates from a million rows
-// keyed on three columns, end to end through the bus.
+// keyed on three columns, once with few keys and once with half a million, end to end through the bus.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,18 +37,28 @@
 }
 BENCHMARK(text_to_columns)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void remove_duplicates(benchmark::State& state) {
+// Which keys the rows of a duplicate removal hold.
+enum class DuplicateKeys {
+  Few,    // drawn from 100 * 50 * 2 keys: nearly every row is a duplicate and goes
+  Pairs,  // each key on two rows, half of the rows apart: half of the rows stay
+};
+
+void remove_duplicates_with(benchmark::State& state, DuplicateKeys keys) {
   constexpr std::uint32_t rows = 1'000'000;
+  constexpr std::uint32_t pairs = rows / 2;
+  const bool few = keys == DuplicateKeys::Few;
   auto wb = std::make_shared<Workbook>();
   Sheet* sh = wb->sheet_mut(0);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> a(0, 99), b(0, 49), c(0, 9);
   for (std::uint32_t r = 0; r < rows; ++r) {
-    sh->set_value(r, 0, Value::text("Region " + std::to_string(a(rng))));
-    sh->set_value(r, 1, Value::number(b(rng)));
-    sh->set_value(r, 2, Value::text(c(rng) % 2 ? "Yes" : "NO"));
+    const std::uint32_t k = r % pairs;
+    sh->set_value(r, 0, Value::text("Region " + std::to_string(few ? a(rng) : int(k % 100))));
+    sh->set_value(r, 1, Value::number(few ? b(rng) : int(k)));
+    sh->set_value(r, 2, Value::text((few ? c(rng) : int(k)) % 2 ? "Yes" : "NO"));
   }
-  // Keys are case-blind: "NO" and "no" are one key, so at most 100 * 50 * 2 rows remain.
+  // Keys are case-blind: "NO" and "no" are one key, so at most 100 * 50 * 2 rows remain of the
+  // few keys. Of the pairs one row each remains: the second column alone tells them apart.
   const WorkbookSnapshot original = wb;
   Session s;
   s.new_workbook();
@@ -60,10 +70,22 @@
     if (!r) return;
     remaining = *r->get("remaining")->as_u64();
   }
-  if (remaining == 0 || remaining > 10'000) state.SkipWithError("wrong count");
+  // The few keys are drawn at random, so their count is only bounded; that of the pairs is exact.
+  const bool right = few ? remaining > 0 && remaining <= 10'000 : remaining == pairs;
+  if (!right) state.SkipWithError("wrong count");
   state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
+}
+
+void remove_duplicates(benchmark::State& state) {
+  remove_duplicates_with(state, DuplicateKeys::Few);
 }
 BENCHMARK(remove_duplicates)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Half a million distinct keys to remember, and as many rows to keep.
+void remove_duplicates_pairs(benchmark::State& state) {
+  remove_duplicates_with(state, DuplicateKeys::Pairs);
+}
+BENCHMARK(remove_duplicates_pairs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace quorvane
